If an export is cancelled while the last rows of a table are being written, or anywhere in a table of fewer than 1024 rows, that table's file is still replaced and counted. Such a cancellation should leave the existing file untouched, as the file's opening comment promises.

`exportTable` asks for cancellation inside its row callback, and only when `count` is a multiple of `kExportedRowsBetweenPolls`, which is 1024. `isWhole` starts as true and becomes false only at such a row. Whatever happens after the last multiple of 1024 is therefore ignored, and `output.commit()` runs although the operation has been cancelled. This contradicts the opening comment, which says that a cancelled table is never committed.

Take a table of 3 rows that is cancelled during row 2. `count` ends at 3, no poll takes place, `isWhole` stays true, and the file is replaced and reported as finished. With 2500 rows and a cancellation at row 2100, the last poll was at row 2048 and the next would be at 3072, so the result is the same. With a poll after the row loop, both cases return false without reaching `commit()`. A cancellation noticed at row 2048 still ends the loop and also returns false.

Polling on every row would not be enough: it adds an atomic load per row and still misses a table without rows, as well as a cancellation that arrives just after the last row's poll. One question directly before the commit covers these cases. `Cancellation` can be set but has no way to be reset, so a flag that stopped the loop is still set afterwards. The later check can thus decide alone, and `isWhole` has no purpose any more. The callback only has to say whether to go on.

A cancellation that arrives once `commit()` has begun still lets that file be replaced, which is acceptable because its content is complete. Callers may notice a lower file count after a late cancellation; with `Cancellation::never()` the additional check is always false. The two comments that describe when cancellation is polled have to mention the new moment. A test should cancel during a table of fewer than 1024 rows, then check that the old file is intact and not counted; this probably needs a way to cancel at a known point.

@@ -2,8 +2,8 @@
  * Exports the tables of a scan to host files, one file per table and format. exportTable asks the
  * Scan for the rows, turns each ScanValue into a CSV field or JSON value, and writes each line
  * through Output. Output writes into a temporary and replaces the target only on commit.
- * Cancellation is polled before each file and every few rows, and a cancelled table is never
- * committed.
+ * Cancellation is polled before each file, every few rows and once more before the commit, so a
+ * table that is cancelled while its rows are written is never committed.
  */
 #include "QuarnCore/scans/ScanExport.h"
 
@@ -20,7 +20,8 @@
 namespace quarn {
 namespace {
 
-// Cancellation is asked only after every this many rows, e.g. after rows 1024, 2048 and so on.
+// Within the rows of a table, cancellation is asked only after every this many rows, e.g. after rows
+// 1024, 2048 and so on. The rows after the last such poll are covered by the one before the commit.
 constexpr std::size_t kExportedRowsBetweenPolls = 1024;
 
 // Two uppercase hex digits per byte, high nibble first: the byte 0x3A gives "3A".
@@ -111,17 +112,17 @@
   Output output(file);
   if (asCSV) output.line(csvLine({names.begin(), names.end()}));
   std::size_t count = 0;
-  bool isWhole = true;
   scan.rows(table, [&](const std::vector<ScanValue>& row) {
     output.line(asCSV ? csvLine(row) : jsonLine(names, row));
     // Example: at count 2048 the modulo is 0, so cancellation is asked, and false ends the row
     // loop.
-    isWhole = ++count % kExportedRowsBetweenPolls != 0 || !cancellation.isCancelled();
-    return isWhole;
+    return ++count % kExportedRowsBetweenPolls != 0 || !cancellation.isCancelled();
   });
-  // A cancelled table is not committed, so its file is not replaced.
-  if (isWhole) output.commit();
-  return isWhole;
+  // A cancelled table is not committed, so its file is not replaced. This also finds a cancellation
+  // after the last poll of the loop, e.g. in a table of 3 rows; one that ended the loop is still set.
+  if (cancellation.isCancelled()) return false;
+  output.commit();
+  return true;
 }
 
 }  // namespace
